The tests here cover how a prepared child starts, but not how it is ended. Killing a process group is meant to take the child and whatever it started, and the pupil is told whether a helper ended by a signal or with an exit code; neither behaviour is checked. The clean-up of temporary folders is tried only against this very process and made-up start times, never against a second live process. Please cover these endings with real processes, so that a leaked helper or a wrongly deleted folder shows up as a failing test.

The tests around JvmLaunch::Prepare look at a child as it starts. A bash child prints its locale, an extra variable, its pid, process group, session and nice value, and the test compares these words. The process group matters only because something later kills it, and that later step is what I find unchecked.

The header promises two things about the end of such a child. KillGroup kills the process and all it started, and waits briefly so that the process is reaped. HowItEnded turns the end into text the pupil reads, either "сигнал" or "код 1". Being leader of a group is a precondition for the first promise, but it does not prove it: a KillGroup that signalled only the leader would pass the present group and session checks.

The folder test has a related weakness. Its stopped editors carry this process's own pid with a digit appended to the start time, as in self.startTime + "7". That is a good model of a reused pid, but the only running editor among the kept names is this process itself, through the name in mine. A clean-up that treated everything except its own process as stopped would satisfy the kept list as it stands, although it would delete the folders of a second editor window in use.

Both gaps have one cure, which is to use real processes that the test starts and then kills. I prefer this to more invented names or numbers, because the behaviour under test depends on what the system says about a pid. An invented pid might by chance belong to some other process, whereas a child started by the test has a pid and start time that are known to be valid at that moment.

For KillGroup I let bash start a sleep of 600 seconds in the background, print its pid with echo $! and then wait. A non-interactive bash has no job control, so the sleep stays in the group that Prepare made. The test reads that pid, confirms that the process is alive, calls KillGroup, and then expects the QProcess to be NotRunning with CrashExit and the sleep to be gone. Confirming that it is alive first is important, since otherwise a sleep that never started would look like a successful kill.

Deciding that the sleep is gone needs care. It is a grandchild, so the test cannot wait for it; when bash dies it passes to another parent, which reaps it in its own time. Until then /proc still has an entry for it, in state Z. In a container whose first process does not reap orphans, that entry could stay for good. Recovery::StartTimeOf is therefore the wrong tool here, because it probably reads the same entry and would report the number as still in use.

So I read the state letter from /proc/PID/stat and count Z and X as ended, as well as a missing or empty entry. The letter is taken after the last closing bracket, because the program name stands in brackets and may itself contain spaces or brackets. For a line such as "812 (sleep) S 811" the state is S and the process is alive; for "812 (sleep) Z 1" it is Z and the process has ended.

SIGKILL takes effect promptly but not synchronously for a process that nobody waits for. The check therefore polls every 10 milliseconds with a limit of 10 seconds, the same limit that the existing waitForFinished call uses. A passing run leaves the loop as soon as the process is gone, while a fixed delay would either waste time on every run or be too short on a loaded machine.

HowItEnded suits a small table, with SCOPED_TRACE naming the case. The script "exit 1" should give "код 1", which is the header's own example, and "exit 3" should give "код 3", so that a constant text cannot pass. A bash that sends itself KILL or TERM should give "сигнал". Today these four endings produce no check at all. I leave out a successful exit with code 0, because the header gives no text that settles it.

The existing start-up test gets a complement to this: after waitForFinished, the child must have ended with NormalExit and exit code 0. The header says that the child exits immediately if the editor died before the parent-death signal was set up, and the word count would only show such an early exit indirectly, as missing output. With the explicit check, a child that nobody kills is shown to finish by itself.

For the folders I start a second process, a sleep, as the neighbouring editor. Nothing in the Recovery header ties a running editor to a particular program: an EditorProcess is a pid and a start time, and IsRunning takes just those. The start time comes from Recovery::StartTimeOf, and the folder name follows the same pattern as the others, with a six-character ending.

Suppose the neighbour has pid 900 and start time 5000. Its folder is then ombrel-test-900-5000-n3xt0r. Today the kept list holds no such name, so nothing is said about it. In the new form it belongs to kept, so the present comparison of left with expected demands that it survive the first pass. After KillGroup the neighbour is reaped, pid 900 no longer has that start time, and a second pass must remove exactly one folder.

The second pass also has to leave this process's own folder in place, so I check that mine still exists afterwards. The link that looks like a stopped editor's folder is in expected after the first pass, so it is still there for the second one; it must not be counted, which the expected result of 1 covers. I put the second pass straight after the check on keep.txt, before the part about Template, so the folder story is finished before the naming story begins.

Everything used is either declared in the headers already included or part of Qt, with QElapsedTimer and QThread as the two further includes. If an assertion fails midway, the QProcess destructor kills its direct child. In the group test a stray sleep could then outlive the failure for at most its 600 seconds, which I accept for a failing run. The present checks all keep their strictness, and the kept list only becomes more demanding.

@@ -4,11 +4,13 @@
 #include "app/TempFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
     for (const auto& [name, value] : vars)
         e.insert(name, value);
     return e;
+}
+
+// Whether a process with that number still runs. One that was killed but not yet reaped by its
+// parent keeps its /proc entry, in the state Z, and counts as ended.
+bool isAlive(qint64 pid) {
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the letter after the program's name, which stands in brackets.
+    const QByteArray line = entry.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// A process that is not our own child cannot be waited for, only watched.
+bool endsWithin(qint64 pid, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (isAlive(pid)) {
+        if (timer.hasExpired(milliseconds))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Which variable decides, and which spellings mean UTF-8: the JVM's file-name encoding follows
@@ -75,6 +101,9 @@
                 {"-c", "read -a f < /proc/$$/stat; "
                        "echo \"$LC_ALL $OMBREL_TEST_MARK ${f[0]} ${f[4]} ${f[5]} ${f[18]}\""});
     ASSERT_TRUE(child.waitForFinished(10000));
+    // Nobody killed it, so it ends by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     ASSERT_EQ(words.size(), 6) << child.readAllStandardError().constData();
     EXPECT_EQ(words[0], "C.UTF-8");
@@ -82,6 +111,47 @@
     EXPECT_EQ(words[3], words[2]) << "not the leader of its own process group";
     EXPECT_EQ(words[4], words[2]) << "not the leader of its own session";
     EXPECT_EQ(words[5], "3") << "the caller's setup did not run in the child";
+}
+
+// The pupil's program may start others: killing the group takes them too, and the child itself
+// is reaped when the call returns.
+TEST(JvmLaunchTest, KillGroupEndsTheChildAndWhatItStarted) {
+    QProcess child;
+    JvmLaunch::Prepare(child);
+    child.start("bash", {"-c", "sleep 600 & echo $!; wait"});
+    while (!child.canReadLine()) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().constData();
+    }
+    const qint64 started = child.readLine().trimmed().toLongLong();
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(isAlive(started));
+
+    JvmLaunch::KillGroup(child);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(endsWithin(started, 10000)) << "what the child started outlived it";
+}
+
+// The words the pupil reads: the exit code when there is one, else that a signal ended it.
+TEST(JvmLaunchTest, TellsAnExitCodeFromASignal) {
+    const struct {
+        const char* what;
+        const char* script;
+        const char* ended;
+    } cases[] = {
+        {"exit code 1", "exit 1", "код 1"},
+        {"another exit code", "exit 3", "код 3"},
+        {"SIGKILL", "kill -KILL $$", "сигнал"},
+        {"SIGTERM", "kill -TERM $$", "сигнал"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess child;
+        JvmLaunch::Prepare(child);
+        child.start("bash", {"-c", c.script});
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(JvmLaunch::HowItEnded(child), c.ended);
+    }
 }
 
 // Folders of an editor that was killed go at the next start; those of a running editor, and
@@ -99,7 +169,18 @@
                                 .arg(QString(self.startTime + "1"));
     const QString stoppedTest =
         QStringLiteral("ombrel-test-%1-%2-q0q0q0").arg(self.pid).arg(QString(self.startTime + "7"));
-    const QStringList kept = {mine, "ombrel-test-abc123", "ombrel-classes-x", "other-1-2-abcdef"};
+    // Another editor running beside this one: any live process can stand for it.
+    QProcess neighbour;
+    JvmLaunch::Prepare(neighbour);
+    neighbour.start("sleep", {"600"});
+    ASSERT_TRUE(neighbour.waitForStarted(10000));
+    const auto neighbourStart = Recovery::StartTimeOf(neighbour.processId());
+    ASSERT_TRUE(neighbourStart.has_value());
+    const QString neighbours = QStringLiteral("ombrel-test-%1-%2-n3xt0r")
+                                   .arg(neighbour.processId())
+                                   .arg(QString(*neighbourStart));
+    const QStringList kept = {mine, neighbours, "ombrel-test-abc123", "ombrel-classes-x",
+                              "other-1-2-abcdef"};
     for (const QString& name : kept + QStringList{stopped, stoppedTest}) {
         ASSERT_TRUE(QDir(root.path()).mkpath(name + "/sub"));
         QFile file(root.path() + "/" + name + "/sub/Main.class");
@@ -120,6 +201,12 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("keep.txt")));
+
+    // Once the other editor is killed, its folder is a left one too, and the only one.
+    JvmLaunch::KillGroup(neighbour);
+    EXPECT_EQ(TempFolders::RemoveLeftByStoppedEditors(root.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(neighbours)));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(mine)));
 
     // What this process makes carries its own mark, so it survives its own removal pass.
     const QString made = TempFolders::Template("test");
